A material record can name a shader parameter only as a whole. When the parameter is an array, the record has to supply a value for each element, so replacing one texture out of four means repeating the other three. Let a material record address one element by writing its index after the name, as in "textures[2]". This is wanted for 4x4 matrix, sampler and light arrays, and the value follows the same rules as a whole-array value. Refuse an index past the end, or an indexed name on any other value type, with a logged error. Existing names must keep working unchanged.

createMaterial takes each record's name and passes it unchanged to renderer->getParameterID. Whatever id comes back stands for the complete parameter. If the renderer does not know the name, the value is skipped silently, unless the record selects a technique. A name such as "textures[2]" therefore does nothing today, unless a parameter happens to carry exactly that name.

The other half of the limit is in writeValue. It sets count to def->ArraySize and refuses a value whose elements are fewer than count, because filling part of an array by accident would be worse than keeping the default. That rule is sound, but it leaves the author of a material no way to say that a partial write is intended. The index in the name is a clear way to say so, and the strict rule for plain names can stay.

Take a sampler parameter called textures with ArraySize 4. A record named "textures" with one cell has elements 1 against count 4, so it is refused, and that remains the result. A record named "textures[2]" with one cell gets InvalidParameterId today and is skipped. Under the new lines the name splits into "textures" and 2, first becomes 2, count becomes 1, and the single cell is written with setParameter at element 2. The other three elements keep the renderer's defaults.

I look up the complete name first and split it only when that lookup fails. A parameter whose own name ends in brackets is then found exactly as before, and files that load today take the same path. If the shortened name is unknown too, id stays InvalidParameterId and the record is skipped silently like any other unknown name. Records of type EPT_TECHNIQUE are never split, since they do not name a renderer parameter at all.

The split itself is strict. splitElementName wants a non-empty name, an opening bracket, decimal digits and a closing bracket as the last character. std::from_chars suits this, because for an unsigned target it accepts neither a sign nor leading white space, and it reports overflow. So "textures[]", "textures[-1]" and "textures[2a]" are not indexed names and remain unknown. The outputs are assigned only on success, so a half-parsed index cannot leak out.

The index has to travel with the value, so SValue gains an element member that defaults to SValue::Whole. Code that initialises only the first four members still describes a whole parameter, which is what I want for effect defaults: the caller of setMaterialParameter already passes a parameter index, and nothing there asks for one element. Whole is UINT32_MAX, so splitElementName rejects that one number as an index. No real array comes near it.

In writeValue I turn the choice into two numbers, first and count. For a whole parameter they are 0 and def->ArraySize, and for one element they are the index and 1. The element loops then need only one adjustment each, which is to write to first + i instead of i, while the value block is still read from its start. The alternative would be a second function for single elements, but it would repeat the type check and the block reads, and the two copies could drift apart.

I limit the feature to 4x4 matrices, samplers and lights, because those three are written element by element with an explicit index. Numeric arrays are probably converted by one call that covers the full array, and starting that call at a later element would depend on details of the parameter class that I would have to check first. An indexed name on such a parameter is therefore refused with a message that gives its value type. Saying so is better than letting the record disappear, since the array exists and the author evidently meant it.

An index outside the array is refused before anything is written. For textures with four elements, "textures[3]" is the last valid name and "textures[4]" logs an error and returns false. The test is value.element >= def->ArraySize, and it runs before first and count are computed. createMaterial ignores the result, so the remaining records are still applied. Both new messages print the name as it is in the record, index included, so the offending entry can be searched for.

The remaining rules carry over. If an indexed record holds more than one element, only the first is used, in line with the present treatment of surplus elements. A sampler cell that yields no image leaves its element unwritten, and a light reference is queued only when there is a root. I still have to check whether the matrix loop passes over some values before it reaches setParameter. I leave any such rule alone, so that it applies to a single element exactly as it does to an array.

Order matters a little more than it did. Records are applied in the order in which they are stored, so "textures" followed by "textures[2]" gives a full array with one replacement, while the reverse order lets the full array win. That is the natural reading of a list of assignments. I see no reason to sort the records or to give indexed names priority.

Tests should pin down that "textures[2]" changes element 2 and leaves its neighbours at the defaults, with similar cases for a matrix array and for a light queued at the right element. They should also cover the boundary between indices 3 and 4 on an array of four, a numeric array addressed by index, and the malformed names above. Finally, a plain name with too few elements should still be refused, and a parameter whose real name ends in brackets should still be matched as a whole.

@@ -14,8 +14,12 @@
 #include "engine/video/material/CMaterialRenderer.h"
 #include "engine/video/textures/ITexture.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace travik::collada
 {
@@ -99,7 +103,51 @@
     std::uint32_t elements;
     // Typed as words; the matrix case reads the same block as floats.
     Ref<std::uint32_t> block;
+    // The one element of the parameter to write, or Whole for the complete parameter.
+    static constexpr std::uint32_t Whole = UINT32_MAX;
+    std::uint32_t element = Whole;
 };
+
+// Splits a name like "textures[2]" into the array's name and the element's index. False, with both
+// outputs untouched, when the name does not end in a decimal index in brackets.
+bool splitElementName(const char* name, std::string& array, std::uint32_t& element)
+{
+    const std::string_view text(name);
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    {
+        return false;
+    }
+    const char* last = text.data() + text.size() - 1;
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    // Whole is a marker and cannot serve as an index.
+    if (error != std::errc() || end != last || index == SValue::Whole)
+    {
+        return false;
+    }
+    array.assign(text, 0, open);
+    element = index;
+    return true;
+}
+
+// Whether writeValue writes parameters of the value type element by element, so that a value may
+// address just one of them.
+bool hasElementWrites(std::uint32_t valueType)
+{
+    switch (valueType)
+    {
+    case ESPVT_FLOAT4X4:
+    case ESPVT_SAMPLER2D:
+    case ESPVT_SAMPLER3D:
+    case ESPVT_SAMPLERCUBE:
+    case ESPVT_SAMPLERRECT:
+    case ESPVT_LIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isIdentity(const float* m)
 {
@@ -140,7 +188,22 @@
     {
         return false;
     }
-    const std::uint32_t count = def->ArraySize;
+    const bool single = value.element != SValue::Whole;
+    if (single && !hasElementWrites(def->ValueType))
+    {
+        os::Printer::logf(ELL_ERROR, "Cannot set a single element \"%s/%s\" of a parameter of type %s",
+                          nameOf(target), value.name ? value.name : "", valueTypeName(def->ValueType));
+        return false;
+    }
+    if (single && value.element >= def->ArraySize)
+    {
+        os::Printer::logf(ELL_ERROR, "Element index out of range in \"%s/%s\"", nameOf(target),
+                          value.name ? value.name : "");
+        return false;
+    }
+    // The elements of the parameter that the value covers.
+    const std::uint32_t first = single ? value.element : 0u;
+    const std::uint32_t count = single ? 1u : def->ArraySize;
     // Too few elements refuse the whole value rather than fill part of the array. Extra ones are
     // ignored: 8 elements for an array of 4 write the first 4.
     if (value.elements < count)
@@ -176,7 +239,7 @@
                 // Needs no initial contents, since the copy below fills all 16 floats.
                 core::CMatrix4<float> matrix(core::CMatrix4<float>::EM4_NOTHING);
                 std::memcpy(matrix.pointer(), m, 16 * sizeof(float));
-                target.setParameter(id, i, matrix);
+                target.setParameter(id, first + i, matrix);
             }
         }
         break;
@@ -193,7 +256,7 @@
             // unwritten, and the loop goes on to the next.
             if (const SImage* image = file.getSamplerImage(Ref<std::int32_t>{cells[i]}))
             {
-                target.setParameter(id, i, boost::intrusive_ptr<ITexture>(file.getTexture(image)));
+                target.setParameter(id, first + i, boost::intrusive_ptr<ITexture>(file.getTexture(image)));
             }
         }
         break;
@@ -214,7 +277,7 @@
             // is and the call still succeeds.
             if (root)
             {
-                root->addURLToResolve(&target, id, i, url);
+                root->addURLToResolve(&target, id, first + i, url);
             }
         }
         break;
@@ -279,7 +342,16 @@
     for (const SParam& param : file->get(record->setParams))
     {
         const char* name = file->getString(param.name);
-        const std::uint16_t id = name ? renderer->getParameterID(name) : InvalidParameterId;
+        std::uint16_t id = name ? renderer->getParameterID(name) : InvalidParameterId;
+        std::uint32_t element = SValue::Whole;
+        std::string arrayName;
+        // Tried only after the complete name, so a parameter whose own name ends in brackets is
+        // still found.
+        if (id == InvalidParameterId && name && param.type != SParam::EPT_TECHNIQUE &&
+            splitElementName(name, arrayName, element))
+        {
+            id = renderer->getParameterID(arrayName.c_str());
+        }
         // A name the renderer does not know is skipped silently, unless the record selects a
         // technique, which is not a renderer parameter.
         if (id == InvalidParameterId)
@@ -302,7 +374,7 @@
         const SValue value{name, param.type,
                            CColladaImageCheck::elementCount(file->getView(), !param.dimensions.isNull(),
                                                             param.dimensions),
-                           param.value};
+                           param.value, element};
         // The result is ignored on purpose of the loop: a refused value keeps the renderer's
         // default and the remaining values are still written.
         writeValue(*file, *material, id, value, root);
